The camera settings tests confirm that the two depth-buffer settings arrive in the camera object, but they stop at its test-only accessors. If ComputeClippingPlanesForSphere ignored the far-over-near ratio or the maximum near distance, these tests would still pass, although the clipping planes are what the settings exist for. Extend the tests so that the planes a camera returns are checked against its settings: the default, stored, replaced and unreadable-registry cases for the ratio, and cases where each setting decides whether the near plane is raised. Keep the existing checks.

The present tests observe the settings in two ways. SettingsOf returns what FarOverNearRatio and MaximumNearDistance report, and ReadStored returns what lies in the registry afterwards. Both show that a value was read at construction, but neither shows that the camera uses it. The accessors are documented as existing for the library's tests, so a host never sees them. What a host does see is the near and far planes.

That leaves a real gap. Take the case with a stored ratio of 5000 and a maximum near distance of 0xFFFFFFFF. The present lines expect 5000.0 and 4294967295.0 from the accessors, and both would hold even if the clipping code worked with a fixed 1024. The same applies to the camera made after the ratio becomes 333: its field is checked, but its planes are not.

The interface contract gives me a simple probe for the ratio. ComputeClippingPlanesForSphere with radius 0 answers near 1 and far equal to the ratio, without reading the centre. It therefore works on a freshly made camera that has no observer or target, which is exactly the state of the cameras in these tests. For the 5000 case the new check expects a far plane of 5000.0, and for the defaults it expects near 1.0 and far 1024.0.

The call still needs a non-null centre, because a null argument gives E_POINTER. I take the centre from the camera's own GetTarget, which hands out a new point and leaves it empty while the target is empty. That suits radius 0, where the centre is not read, and it also suits a placed camera, where the sphere should sit on the target. One helper, PlanesOf, then covers both uses. It reports a failing call through EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Radius 0 says nothing about the maximum near distance, so that setting needs a sphere with real depth. I place the observer at the origin and the target at y = 510, and I ask for radius 500. The sphere then spans depths 10 to 1010. By the contract, the unadjusted planes are 10 / 1.01, about 9.90, and 1010 * 1.01, which is 1020.1. UpdateUpDirection runs after Place so that the stored view offset matches the new positions. That keeps the test independent of whether the clipping code uses the stored offset or the two points.

With a ratio of 10 this range is deeper than the ratio allows, since 1010 is more than 10 times 10. It is also deeper than four times that, since 1010 is more than 400. In this situation only the maximum near distance decides. At 25 the nearest depth of 10 lies below the setting, so the near plane is raised to about 101. At 5 it does not, so near stays at about 9.90. Two cameras that differ in this one setting therefore give clearly different near planes.

The ratio decides in a different way, and I want that covered with the maximum near distance held at 5. With a ratio of 1000 the range is not too deep, so near stays at about 9.90. With a ratio of 50 the range is too deep, because 1010 is more than 500, but it is still within four times the ratio, because 1010 is at most 2000. The near plane is then raised even though the sphere starts beyond the maximum near distance. Together with the case at ratio 10, this exercises both conditions that allow raising.

For a raised near plane I compare far divided by near with the ratio, not with an exact near value. The contract says near becomes the farthest depth over the ratio, and far carries one percent of padding. Depending on whether that padding enters the division, the quotient is the ratio itself or one percent more. A tolerance of two percent, 0.2 for 10 and 1.0 for 50, accepts either reading. It still rejects the unraised quotient, which is about 103. The unraised planes are checked to 1e-6, because their formulas leave no such doubt.

I considered reading the keep-near-plane flag as a second sign that near was left alone. The contract says that flag is set in the deep case, but the camera also holds a separate latch member, and I would have to check which of the two GetKeepNearPlane reports. The near plane is the result that matters here, so the flag stays out of the test. Since a set flag affects later calls, each camera answers for the deep sphere only once.

The contract also says the ratio counts as at least 2. I leave stored values of 0 and 1 out, because the accessor reports the setting and the floor probably belongs to the clipping code. That is a question about the projection and not about reading settings. The ratios I use, 10, 50 and 1000 beside the existing 333, 1024 and 5000, are well above the floor, so it cannot influence these results.

The existing cases each gain a far-plane check at the point where they already look at the settings. The text value that is replaced by the default must yield a far plane of 1024.0, and so must the camera made with an unusable registry. In the per-camera case the first camera must still answer 1024.0 after the ratio is stored as 333, while the second answers 333.0. This shows that the planes follow the values read at construction and not a later look at the registry.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The accessor checks stay useful beside the new ones: if a setting is misread, both fail, and if it is read but ignored, only the plane checks fail. The opening comment of the file describes the settings alone, so it should also mention the clipping planes that follow from them.

@@ -1,4 +1,5 @@
-// The two depth-buffer settings a camera reads from the registry when it is made.
+// The two depth-buffer settings a camera reads from the registry when it is made, and the
+// clipping planes that follow from them.
 #include "camera_support.h"
 #include "support/camera_settings.h"
 
@@ -25,6 +26,29 @@
 Settings SettingsOf(ICamera3* camera) {
   auto* object = static_cast<stratix::Camera*>(camera);
   return {object->FarOverNearRatio(), object->MaximumNearDistance()};
+}
+
+// The planes a camera fits to a sphere about its target. Radius 0 has no depth to fit: near
+// is 1 and far the far-over-near ratio, also for a camera without observer and target.
+struct Planes {
+  double nearPlane = 0, farPlane = 0;
+};
+Planes PlanesOf(ICamera3* camera, double radius) {
+  Planes planes;
+  double fovy = 0, aspect = 0;
+  ComPtr<IGeoPoint> centre;
+  EXPECT_EQ(camera->GetTarget(centre.put()), S_OK);
+  EXPECT_EQ(camera->ComputeClippingPlanesForSphere(centre.get(), radius, &planes.nearPlane,
+                                                   &planes.farPlane, &fovy, &aspect),
+            S_OK);
+  return planes;
+}
+
+// The planes for a sphere at depths 10 to 1010 in front of the observer.
+Planes PlanesOfDeepSphere(ICamera3* camera) {
+  Place(camera, {0, 0, 0}, {0, 510, 0});
+  EXPECT_EQ(camera->UpdateUpDirection(), S_OK);
+  return PlanesOf(camera, 500.0);
 }
 
 // Type and DWORD value under the settings key; type REG_NONE when the value is missing.
@@ -63,6 +87,9 @@
   EXPECT_EQ(ratio.value, 1024u);
   EXPECT_EQ(nearDistance.type, REG_DWORD);
   EXPECT_EQ(nearDistance.value, 25u);
+  const Planes planes = PlanesOf(camera.get(), 0.0);
+  EXPECT_EQ(planes.nearPlane, 1.0);
+  EXPECT_EQ(planes.farPlane, 1024.0);
 }
 
 TEST_F(CameraSettingsTest, ExistingDwordsAreReadAndLeftAsTheyAre) {
@@ -72,6 +99,7 @@
   ASSERT_TRUE(camera);
   EXPECT_EQ(SettingsOf(camera.get()).ratio, 5000.0);
   EXPECT_EQ(SettingsOf(camera.get()).nearDistance, 4294967295.0);
+  EXPECT_EQ(PlanesOf(camera.get(), 0.0).farPlane, 5000.0);
   EXPECT_EQ(ReadStored(kRatioSetting).value, 5000u);
   EXPECT_EQ(ReadStored(kMaximumNearSetting).value, 0xFFFFFFFFu);
 }
@@ -83,6 +111,7 @@
   ASSERT_TRUE(camera);
   EXPECT_EQ(SettingsOf(camera.get()).ratio, 1024.0);
   EXPECT_EQ(SettingsOf(camera.get()).nearDistance, 7.0);
+  EXPECT_EQ(PlanesOf(camera.get(), 0.0).farPlane, 1024.0);
   const Stored ratio = ReadStored(kRatioSetting);
   EXPECT_EQ(ratio.type, REG_DWORD);
   EXPECT_EQ(ratio.value, 1024u);
@@ -96,6 +125,38 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(SettingsOf(first.get()).ratio, 1024.0);
   EXPECT_EQ(SettingsOf(second.get()).ratio, 333.0);
+  EXPECT_EQ(PlanesOf(first.get(), 0.0).farPlane, 1024.0);
+  EXPECT_EQ(PlanesOf(second.get(), 0.0).farPlane, 333.0);
+}
+
+// A range deeper than four times the ratio: near is raised only for a sphere that starts
+// nearer than the maximum near distance. (Two percent leaves room for the padding of far.)
+TEST_F(CameraSettingsTest, TheMaximumNearDistanceDecidesWhetherNearIsRaised) {
+  WriteCameraSetting(kRatioSetting, 10);
+  WriteCameraSetting(kMaximumNearSetting, 25);
+  ComPtr<ICamera3> raising = NewCamera();
+  WriteCameraSetting(kMaximumNearSetting, 5);
+  ComPtr<ICamera3> keeping = NewCamera();
+  ASSERT_TRUE(raising && keeping);
+  const Planes raised = PlanesOfDeepSphere(raising.get());
+  EXPECT_NEAR(raised.farPlane / raised.nearPlane, 10.0, 0.2);
+  const Planes kept = PlanesOfDeepSphere(keeping.get());
+  EXPECT_NEAR(kept.nearPlane, 10.0 / 1.01, 1e-6);
+  EXPECT_NEAR(kept.farPlane, 1010.0 * 1.01, 1e-6);
+}
+
+// A range within the ratio keeps its near plane; one up to four times deeper has it raised,
+// even where the sphere starts beyond the maximum near distance.
+TEST_F(CameraSettingsTest, TheRatioDecidesWhichRangesAreTooDeep) {
+  WriteCameraSetting(kMaximumNearSetting, 5);
+  WriteCameraSetting(kRatioSetting, 1000);
+  ComPtr<ICamera3> within = NewCamera();
+  WriteCameraSetting(kRatioSetting, 50);
+  ComPtr<ICamera3> beyond = NewCamera();
+  ASSERT_TRUE(within && beyond);
+  EXPECT_NEAR(PlanesOfDeepSphere(within.get()).nearPlane, 10.0 / 1.01, 1e-6);
+  const Planes raised = PlanesOfDeepSphere(beyond.get());
+  EXPECT_NEAR(raised.farPlane / raised.nearPlane, 50.0, 1.0);
 }
 
 // A registry that cannot be opened leaves the defaults; the camera is still made.
@@ -107,6 +168,7 @@
   ASSERT_TRUE(camera);
   EXPECT_EQ(SettingsOf(camera.get()).ratio, 1024.0);
   EXPECT_EQ(SettingsOf(camera.get()).nearDistance, 25.0);
+  EXPECT_EQ(PlanesOf(camera.get(), 0.0).farPlane, 1024.0);
 }
 
 }  // namespace
